The MWC.CFG grammar spells out the same work more than once. Decimal and hexadecimal fields each have their own digit loop with a range check and failure branch, and the "MWC" and "1.0" header words each repeat the same compare, fail and advance steps. A correction to one copy can easily miss the other. Please have number reading and fixed-word matching each stated in one place. Accepted input, numeric limits, error messages and the reported line must stay exactly as they are, since callers and tests depend on them.

ExpectInteger and ExpectHex do the same job in two spellings. Each checks the kind of the current token, accumulates digits into a 64-bit value, compares that value with the limit of its result type after each digit, fails with the name of its token kind, and finally moves the lexer on and casts the value. What really differs is the token kind, the base, the result type and the "0x" prefix. The rest is duplicated, and the overflow rule is explained only in the decimal copy although the hexadecimal one relies on it too.

Run has a smaller case of the same thing. It compares the kind and text of the current token with "MWC", fails with the quoted word and calls lexer_.Next(), then repeats those steps for "1.0". Each expected word is written twice, once in the comparison and once in the message, so the two could drift apart.

For the numbers I want one member template, ExpectNumber, with the result type as its template parameter and the kind, the prefix and the base as arguments. The hexadecimal loop is the better starting point, because its digit expression already covers decimal digits: for any character up to '9' it takes c - '0', which is exactly what the decimal loop computes. ExpectInteger and ExpectHex remain as one-line functions, so the parse methods can go on calling them under the names that describe the fields.

A standard conversion such as std::from_chars is the obvious alternative, but it does not remove much here. The prefix still has to be checked separately, the result needs its own range and end checks, and each failure still has to be turned into the same SyntaxError text. The existing loop is short and its behaviour is known, so sharing it is the smaller step.

The order of the steps matters more than the arithmetic. Fail builds its message from lexer_.text(), and ParseMwcText asks the grammar for its line after the exception. A helper that first took the text, advanced the lexer and only then converted the number would name the following token in a range error, and could also report a later line. ExpectNumber therefore calls lexer_.Next() only after the last digit has passed the limit check. ExpectText also advances only after its comparison has succeeded.

The limit must follow the result type. With std::int32_t, the token 2147483648 has the value 214748364 after nine digits; the tenth makes it 2147483648, which is above 2147483647. The present decimal loop fails there, and the shared loop fails at the same digit with the same kind name. With std::uint32_t the limit is 4294967295, as in the present hexadecimal loop. I cast the limit to std::uint64_t so that the comparison in the template is between unsigned values for both types. Overflow of the accumulator stays impossible in base 16 as well, because the value before each step is at most 4294967295.

The prefix check generalises without changing its meaning. For "0x" the condition text.size() <= prefix.size() is the present text.size() < 3, and the compare still looks at the first two characters. So "0x1F" skips two characters, then computes 1 and 1 * 16 + 15 = 31, before and after. "1x10" fails in the compare, and a bare "0x" fails on its size, both with the hexadecimal kind's name. For decimals the prefix is empty, so the compare always succeeds. The size check then only asks for at least one character, which an Integer token from the lexer should always have.

ExpectText takes the kind and the word, and builds the quoted form for the message from the word itself. If the header says "#MWD 1.0", the present code throws "Expected 'MWC', received 'MWD'", and the new call produces the same text because "'" + text + "'" gives 'MWC'. I keep the kind in the comparison, so that the helper accepts exactly the tokens that Run accepts today.

Nothing outside the grammar has to change. The composition code treats result 1 of ParseMwcText as the syntax error case, and the tests compare the results and some of the messages of ParseMwcFile, so both have to come out identical. The comments need some care: the one about "1x10" must say that it concerns the hexadecimal kind, and the one about overflow belongs in the shared loop, where it now holds for both bases.

Tests should pin the boundaries where the two number forms differ: 2147483647 accepted and 2147483648 rejected as a decimal, 0xFFFFFFFF accepted and 0x100000000 rejected as a hexadecimal, and "0X10", "1x10" and "0x" rejected. For the range errors the message is worth checking in full, with the offending number at the end of a line, because that would catch a lexer advanced too early. A wrong header word and a wrong version cover the fixed-word matching.

@@ -40,6 +40,10 @@
         throw SyntaxError{"Expected " + expected + ", received '" + lexer_.text() + "'"};
     }
     void Expect(MwcToken kind);
+    void ExpectText(MwcToken kind, const std::string& text);
+    // Reads `prefix` and the digits after it; a value beyond Number's range is a syntax error.
+    template <typename Number>
+    Number ExpectNumber(MwcToken kind, std::string_view prefix, std::uint64_t base);
     std::int32_t ExpectInteger();
     std::uint32_t ExpectHex();
     std::string ExpectIdentifier();
@@ -57,43 +61,45 @@
     lexer_.Next();
 }
 
-std::int32_t Grammar::ExpectInteger() {
-    if (lexer_.kind() != MwcToken::Integer) {
-        Fail(MwcTokenName(MwcToken::Integer));
-    }
-    std::int64_t value = 0;
-    for (char c : lexer_.text()) {
-        value = value * 10 + (c - '0');
-        // Tested after each digit, so the 64-bit value cannot overflow however long the number is:
-        // 2147483648 fails at its last digit.
-        if (value > std::numeric_limits<std::int32_t>::max()) {
-            Fail(MwcTokenName(MwcToken::Integer));
-        }
+void Grammar::ExpectText(MwcToken kind, const std::string& text) {
+    if (lexer_.kind() != kind || lexer_.text() != text) {
+        Fail("'" + text + "'");
     }
     lexer_.Next();
-    return static_cast<std::int32_t>(value);
 }
 
-std::uint32_t Grammar::ExpectHex() {
+std::int32_t Grammar::ExpectInteger() {
+    return ExpectNumber<std::int32_t>(MwcToken::Integer, "", 10);
+}
+
+template <typename Number>
+Number Grammar::ExpectNumber(MwcToken kind, std::string_view prefix, std::uint64_t base) {
     const std::string& text = lexer_.text();
-    // The lexer also gives this kind to "1x10" and to a bare "0x", so the prefix and at least one
-    // digit are checked here.
-    if (lexer_.kind() != MwcToken::HexNumber || text.size() < 3 || text.compare(0, 2, "0x") != 0) {
-        Fail(MwcTokenName(MwcToken::HexNumber));
+    // The lexer also gives the hexadecimal kind to "1x10" and to a bare "0x", so the prefix and at
+    // least one digit are checked here.
+    if (lexer_.kind() != kind || text.size() <= prefix.size() ||
+        text.compare(0, prefix.size(), prefix) != 0) {
+        Fail(MwcTokenName(kind));
     }
     std::uint64_t value = 0;
-    for (std::size_t i = 2; i < text.size(); ++i) {
+    for (std::size_t i = prefix.size(); i < text.size(); ++i) {
         const char c = text[i];
         // Setting bit 0x20 makes letters lower case: 'F' becomes 'f' and gives 15, so "0x1F" is 1
         // * 16 + 15 = 31. Leading zeros add nothing and so never reach the limit.
         const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-        value = value * 16 + static_cast<std::uint64_t>(digit);
-        if (value > std::numeric_limits<std::uint32_t>::max()) {
-            Fail(MwcTokenName(MwcToken::HexNumber));
+        value = value * base + static_cast<std::uint64_t>(digit);
+        // Tested after each digit, so the 64-bit value cannot overflow however long the number is:
+        // the decimal 2147483648 fails at its last digit.
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<Number>::max())) {
+            Fail(MwcTokenName(kind));
         }
     }
     lexer_.Next();
-    return static_cast<std::uint32_t>(value);
+    return static_cast<Number>(value);
+}
+
+std::uint32_t Grammar::ExpectHex() {
+    return ExpectNumber<std::uint32_t>(MwcToken::HexNumber, "0x", 16);
 }
 
 std::string Grammar::ExpectIdentifier() {
@@ -108,14 +114,8 @@
     // it.
     lexer_.Next();
     Expect(MwcToken::Hash);
-    if (lexer_.kind() != MwcToken::Identifier || lexer_.text() != "MWC") {
-        Fail("'MWC'");
-    }
-    lexer_.Next();
-    if (lexer_.kind() != MwcToken::Float || lexer_.text() != "1.0") {
-        Fail("'1.0'");
-    }
-    lexer_.Next();
+    ExpectText(MwcToken::Identifier, "MWC");
+    ExpectText(MwcToken::Float, "1.0");
     lists_.declaredEntries = ExpectInteger();
     lists_.declaredActions = ExpectInteger();
     do {
